CalculateSmoothTriangleVertexNormals smooths every triangle corner in isolation. All corners around a vertex therefore go back to the same faces, repeat each other's comparisons and, on smooth surfaces, add up the same sum several times. The cost grows with the square of the number of faces at a vertex, and most of that work is redundant on ordinary meshes. The corners of one vertex should share this work. Vertices with very many faces, such as the apex of a finely divided cone, must still spread over the worker threads. The returned normals, including NaN corners, and their order must not change, whatever the thread count.

The present parallel loop runs over triangles. For each of a triangle's three corners it takes the vertex index v, walks the adjacency entries from offsets[v] to offsets[v + 1], and fetches face[corners[e] / 3] for each of them. It tests the dot product against limit and adds the passing terms. Nothing computed for one corner is kept for the next corner at the same vertex.

That makes a vertex with n corners cost n times n face fetches, divisions by 3 and dot products. Every pair of faces is also compared twice, once from each side. On a smooth surface all the corners of a vertex usually pass the same faces, so the loop builds one and the same sum n times and normalizes it n times.

The adjacency already groups corners by vertex, so the natural unit of work is the vertex and not the triangle. Smoothing.h, which is already included, declares VertexSmoother for exactly this. It loads each face once, uses each dot product for both faces, and shares one sum among the corners that every face passes for. Its comment promises the same sums in the same order as a corner-by-corner loop. Using it is better than writing a second kernel here.

Smooth writes out[i] for corners[i], that is, in list order, while the result has to stay indexed by 3 * t + k. An adjacency entry is that very corner number, so each task can smooth into a small array on its stack and then store smoothed[i] at normals[fan[i]]. Every corner appears once in the adjacency, under its own vertex, so each result entry has exactly one writer. The output therefore does not depend on scheduling.

Moving to whole vertices has one real danger. Today the corners of a huge fan belong to different triangles, so they spread over the threads by themselves. If a vertex became an indivisible unit, the apex of a cone with 1000 triangles would be 1,000,000 ordered pairs of faces in a single task, and an apex with 100,000 triangles would leave one thread busy long after the others had finished. That would be a regression for such meshes, however much the common case gains.

I therefore split the work by size. A vertex with up to 64 corners goes to VertexSmoother. A larger one keeps the corner-by-corner sum, but inside a nested parallel_for over its own corners. The bound of 64 is the number of faces VertexSmoother can track in one mask, and beyond that it would fall back to a sequential corner loop anyway. The results do not rely on the two numbers agreeing, because both paths add the same terms in list order.

The large path can also stop chasing indices. SmoothFanInParallel copies the vertex's TriangleNormal records into one contiguous vector first, and each corner then scans that vector. For the 1000-triangle apex this means 1000 divisions and scattered reads instead of 1,000,000 of each. The 1,000,000 dot products remain, but they run over adjacent memory and are shared among threads. The copy needs memory proportional to the fan only, and it lives just as long as that vertex is being processed.

Nesting raises a question about scratch storage. A thread that waits for the inner parallel_for may pick up another range of the outer loop in the meantime. If the smoother were stored per thread, two ranges could find themselves using the same object. I keep the VertexSmoother and the smoothed array as locals of the outer body, so each invocation has its own. The smoother's vectors then grow only when a vertex has more faces than any smoothed before it in the same range and are otherwise reused, which is cheap enough with auto_partitioner.

A small example shows the difference in work. Take an interior vertex of a smooth mesh with six faces. The present loop performs 36 face fetches and 36 dot products for its six corners and builds six sums of six terms. With VertexSmoother there are six fetches, 21 dot products counting each face against itself, and a single sum of six terms that all six corners receive.

The values can be checked on a flat unit square with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles {0,1,2} and {0,2,3}. Vertex 0 owns corners 0 and 3, and both faces have normal (0,0,1) and magnitude 1. At an angle of 1e-3, limit is slightly below 1, so both dot products of 1 pass, the sum is (0,0,2) and its length is 2. The present loop computes (0,0,1) separately for entries 0 and 3. The vertex loop computes it once and stores it in both entries.

With an angle of 0 on the same square, limit is 1 and the test dot > limit fails even for a face against itself. Both sums stay zero and the division of 0 by 0 gives NaN today. It must keep doing so, because Mesh.h documents that outcome. VertexSmoother has no guard against it, and the helper for large fans keeps the unguarded division and its comment, so a corner that nothing passes for still ends up NaN on either path.

Some other cases need no special code. A vertex that no triangle uses has equal offsets, so n is 0 and nothing is written for it. A triangle that names the same vertex twice contributes two corners to that vertex's list. Both are smoothed and its face counts twice in the sum, exactly as the present walk over the adjacency counts it. Empty input has to keep returning before any of this starts, and I leave that alone.

One numerical assumption deserves a check. The present loop multiplies and adds in one expression, while VertexSmoother stores the weighted term before adding it. The two agree to the last bit as long as the compiler does not fuse the float multiply and add. The build probably does not allow that, given how much the library promises about reproducible results, but it still has to be confirmed. The dot products are safe either way, since a product of two floats is exact in double.

Tests should compare the output bit for bit with a plain corner-by-corner reference, treating NaN as equal to NaN. Fans of 64 and 65 triangles around one vertex pin down both sides of the size limit, and a fan of several thousand exercises the nested loop. A cone steep enough that only some faces pass covers corners with different sums. Unused vertices, repeated indices within a triangle, an angle of 0 and runs with one and with many threads complete the set.

@@ -1,11 +1,14 @@
 // Crease-aware per-corner normals: each corner averages, weighted by area, the
 // faces around its vertex whose normal lies within the crease angle of its own
 // face. The vertex -> corner adjacency is built sequentially while the face
-// normals are computed in parallel; the corner loop then reads only shared
-// inputs and writes its own triangle's three entries, so the result does not
-// depend on the thread count. Listing corners rather than triangles costs a
-// division by 3 per entry and lets the remapping reuse the adjacency as its
-// grouping of corners by vertex.
+// normals are computed in parallel; the vertex loop then smooths all corners of
+// one vertex together, reads only shared inputs and writes only the entries of
+// its own vertex's corners, so the result does not depend on the thread count.
+// A vertex with many faces costs the square of their number, so its corners
+// are spread over the threads as well. Listing corners rather than triangles
+// costs a division by 3 per face fetched, tells the loop which entries to write
+// and lets the remapping reuse the adjacency as its grouping of corners by
+// vertex.
 
 #include "Smoothing.h"
 
@@ -16,6 +19,7 @@
 #include <oneapi/tbb/partitioner.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace Zorvan::Rendering {
 
@@ -47,6 +51,50 @@
 
 namespace {
 
+// A vertex with more corners than this is smoothed corner by corner in a
+// parallel loop of its own; any other goes whole to a VertexSmoother, whose
+// masks hold this many faces. Both ways add the same terms in the same order.
+constexpr std::size_t LargeFan = 64;
+
+// The normal of the corner that belongs to face fan[own], where fan holds the
+// faces around the corner's vertex in adjacency order.
+Math::point<float, 3> SmoothFanCorner(std::vector<TriangleNormal> const& fan, std::size_t own, double limit)
+{
+    double const nx = fan[own].normal[0];
+    double const ny = fan[own].normal[1];
+    double const nz = fan[own].normal[2];
+    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    for (TriangleNormal const& other : fan) {
+        double const dot = nx * other.normal[0] + ny * other.normal[1] + nz * other.normal[2];
+        if (dot > limit) {
+            sx += other.normal[0] * other.magnitude;
+            sy += other.normal[1] * other.magnitude;
+            sz += other.normal[2] * other.magnitude;
+        }
+    }
+    // No guard: a corner nothing passed for divides 0 by 0.
+    double const length = VectorLength(sx, sy, sz);
+    return {{static_cast<float>(sx / length), static_cast<float>(sy / length), static_cast<float>(sz / length)}};
+}
+
+// Smooths corners[0 .. n) of one vertex, writing normals[corners[i]]. The faces
+// are gathered once, so that the quadratic part reads contiguous memory.
+template <typename Index>
+void SmoothFanInParallel(TriangleNormal const* faces, Index const* corners, std::size_t n, double limit,
+                         Math::point<float, 3>* normals)
+{
+    std::vector<TriangleNormal> fan(n);
+    for (std::size_t j = 0; j < n; ++j)
+        fan[j] = faces[corners[j] / 3];
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, n, 16),
+        [&](tbb::blocked_range<std::size_t> const& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                normals[corners[i]] = SmoothFanCorner(fan, i, limit);
+        },
+        tbb::auto_partitioner());
+}
+
 template <typename Index, typename T, typename I>
 std::vector<Math::point<float, 3>> CornerNormals(span<Math::point<T, 3> const> positions,
                                                  span<std::array<I, 3> const> triangles, double angle)
@@ -61,34 +109,28 @@
         PrepareSmoothing<Index>(positions, triangles, angle, [&] { result.resize(3 * triangles.size()); });
 
     double const limit = inputs.limit;
-    TriangleNormal const* const face = inputs.faces.data();
+    Math::point<float, 3>* const normals = result.data();
+    TriangleNormal const* const faces = inputs.faces.data();
     Index const* const offsets = inputs.adjacency.offsets.data();
     Index const* const corners = inputs.adjacency.corners.get();
 
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, triangles.size(), 1),
+        tbb::blocked_range<std::size_t>(0, positions.size(), 1),
         [&](tbb::blocked_range<std::size_t> const& range) {
-            for (std::size_t t = range.begin(); t != range.end(); ++t) {
-                double const nx = face[t].normal[0];
-                double const ny = face[t].normal[1];
-                double const nz = face[t].normal[2];
-                for (std::size_t k = 0; k < 3; ++k) {
-                    std::size_t const v = static_cast<std::size_t>(triangles[t][k]);
-                    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-                    for (Index e = offsets[v], end = offsets[v + 1]; e != end; ++e) {
-                        TriangleNormal const& other = face[corners[e] / 3];
-                        double const dot = nx * other.normal[0] + ny * other.normal[1] + nz * other.normal[2];
-                        if (dot > limit) {
-                            sx += other.normal[0] * other.magnitude;
-                            sy += other.normal[1] * other.magnitude;
-                            sz += other.normal[2] * other.magnitude;
-                        }
-                    }
-                    // No guard: a corner nothing passed for divides 0 by 0.
-                    double const length = VectorLength(sx, sy, sz);
-                    result[3 * t + k] = {{static_cast<float>(sx / length), static_cast<float>(sy / length),
-                                          static_cast<float>(sz / length)}};
+            // Local to the range, not to the thread: a thread that waits in
+            // SmoothFanInParallel may run another range of this loop.
+            VertexSmoother smoother;
+            Math::point<float, 3> smoothed[LargeFan];
+            for (std::size_t v = range.begin(); v != range.end(); ++v) {
+                Index const* const fan = corners + offsets[v];
+                std::size_t const n = static_cast<std::size_t>(offsets[v + 1] - offsets[v]);
+                if (n > LargeFan) {
+                    SmoothFanInParallel(faces, fan, n, limit, normals);
+                    continue;
                 }
+                smoother.Smooth(faces, fan, n, limit, smoothed);
+                for (std::size_t i = 0; i < n; ++i)
+                    normals[fan[i]] = smoothed[i];
             }
         },
         tbb::auto_partitioner());
